A level cannot say that a kill volley has no limit. A designer has to guess a large stickmansToKillCount, and -1, the natural way to write "no limit", turns every kill shot into a miss. We want -1 in stickmansToKillCount to mean that every projectile of a kill volley aims at a stickman, with or without the win streak. In increasedStickmanKills, -1 should lift the limit once the streak applies. Content with a number below -1 in either field should fail to load. Quotas of 0 or more keep working as they do, and a raised quota must never overflow int.

The kill quota is a plain count today. In GetRandomGridPoint a call with code 0 compares counter with stickmansToKillCount. While counter is smaller, the call increments it and the code stays 0. Otherwise the code becomes 3, which Tower::GetGridPointPosition treats as a landing place beside the tower. That rule suits a level with a fixed limit, but it has no way to express that there is no limit.

The obvious value to try is -1, and it does the opposite of what its author means. Shoot sets counter to 0 for each volley, so the first kill call asks whether 0 is less than -1. The answer is no, so the code becomes 3. Every later call gets the same answer, because counter never moves. A volley that was drawn as a kill then aims at nobody, and nothing tells the designer why.

The win streak adds a second problem. Shoot computes the raised quota as cachedStickmansToKillCount + increasedStickmanKills. If -1 were given a meaning only in GetRandomGridPoint, a level with an authored quota of -1 and an increase of 2 would get 1 as soon as the streak applies. The streak is meant to make the enemy stronger, but it would replace an unlimited quota with a single kill target. The meaning of -1 therefore has to hold in both places.

I also want -1 to work in increasedStickmanKills. A level may have a quota of 2 for ordinary play and want the limit gone for a player on a streak. Today an increase of -1 simply subtracts one from the quota, which is an odd thing for a field that describes extra kills. Giving both fields the same special value means that a designer has one rule to remember.

The simplest alternative is to keep writing a large number such as 1000. It works as long as no volley releases more projectiles than that, but the reader of the level file has to guess whether 1000 is a real limit. A separate boolean would be explicit, but it needs a new member in the EnemyTower class, and it creates contradictory combinations such as "unlimited" next to a quota of 2. A reserved value in the existing fields avoids both problems.

I considered treating every negative number as unlimited, and I prefer to reserve exactly -1. With the wider rule, a typing mistake such as -20 for 20 would silently produce the hardest possible volley. Fields already supports a FieldRange on a number field, and a value outside the range is reported as a content error with the file and the field. Both quota fields can share one range that starts at -1 and ends at the largest int, so the mistake shows up when the level loads.

The range is a small tightening of what content may contain. A level that has -2 in one of these fields loads today, and it will fail to load afterwards. I accept that, because a quota of -2 only produces misses, and an increase of -2 contradicts the purpose of the field. The content files still have to be checked for negative numbers in these two fields, in particular for an increase of -1, whose meaning changes. I expect there are none.

The two rules fit into two small constexpr functions in an anonymous namespace. HasKillLeft takes the number of targets already handed out and the quota, and StreakQuota takes the authored quota and the increase. Neither needs the state of the tower, so the class interface stays as it is. GetRandomGridPoint and Shoot each call one of them, and the special value is tested only inside these functions.

The sum in StreakQuota needs some care. Since content may write numbers up to the largest int, adding two of them as int can overflow, which is undefined behaviour. I compute the sum in 64 bits and clamp it to the largest int. The lower end is clamped to 0, because a field set from code could make the sum equal -1 by accident, and that would read as unlimited. A quota of 0 hands out no kill targets, so a negative sum still results in misses only.

Take an authored quota of -1 with no streak, and three projectiles that all carry code 0. Under the present lines all three calls return the position for code 3, and counter stays at 0. Under the new lines all three keep code 0, and counter goes to 1, 2 and 3. I keep the increment for an unlimited quota, so counter still holds the number of kill targets handed out in the volley.

Now take an authored quota of 2 with an increase of -1 while the streak applies. Today the quota becomes 1, so the second kill call already turns into a miss. With the new rule the quota becomes -1 and no kill call turns into a miss. With an authored quota of 2 and an increase of 3 the result is 5 both before and after, and without a streak the third call with a quota of 2 still goes on as 3.

Codes 1 and 2 are not affected, because the quota is consulted only when kill is 0. The number of random draws does not depend on this choice in GetRandomGridPoint itself, as it makes one call to the tower either way. The tower draws extra numbers for a miss, so a level that uses -1 will consume a different random sequence than it does now. Levels with ordinary quotas keep theirs. If no stickman is left, Tower documents that a kill shot goes beyond the tower, so an unlimited quota needs no special case there.

The comments need to follow. The introduction at the top of the file should describe the special value, since it explains how Shoot and GetRandomGridPoint work together. The comment in GetRandomGridPoint should say what happens with -1 next to its example for a quota of 2. The bonus in Shoot deserves a line that explains why it is no longer a bare addition.

A few static_assert lines beside the functions can pin the arithmetic: a counted quota runs out, a quota of 0 allows nothing, unlimited survives the streak from either side, and the largest int does not wrap. Tests of the tower should cover the visible behaviour. They should set stickmansToKillCount to -1 and make several calls with code 0, run a volley with the streak on for each position of -1, and load content with -2 to see it refused.

@@ -4,10 +4,17 @@
  * into targets, using the counter and undershoot point Shoot has prepared. Deaths arrive
  * separately through RemoveStickmanFromList, which republishes the power and may end in
  * CheckEnemiesCount. GameManager::win links both halves: once it is set, Shoot fires no more.
+ *
+ * The kill quota has one special value, kUnlimitedKills (-1), which content may write in two
+ * fields. In stickmansToKillCount it lifts the limit for every kill volley of the level; in
+ * increasedStickmanKills it lifts the limit once the win streak applies. Any other value is a
+ * plain number: the count itself, or what the streak adds to it.
  */
 #include "game/enemy/enemy_tower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/enemy/enemy.h"
 #include "game/enemy/enemy_chance_increaser.h"
@@ -24,14 +31,56 @@
 
 namespace hs::game {
 
+namespace {
+
+// [SECTION] The kill quota
+
+// The quota that never runs out. Content writes it as -1, in stickmansToKillCount or in
+// increasedStickmanKills.
+constexpr int kUnlimitedKills = -1;
+constexpr int kMaxKills = std::numeric_limits<int>::max();
+
+// What content may write in the two quota fields: a number from 0 up, or kUnlimitedKills.
+// Anything below -1 is a content error, so a mistyped sign is found when the level loads and does
+// not show up as a volley of misses.
+constexpr FieldRange kKillQuotaRange{kUnlimitedKills, kMaxKills};
+
+// Whether a volley that has handed out `handedOut` kill targets may hand out one more.
+constexpr bool HasKillLeft(int handedOut, int quota) {
+  return quota == kUnlimitedKills || handedOut < quota;
+}
+
+// The quota once the win streak applies: the authored quota plus the increase, or unlimited as
+// soon as one of the two is. The streak never puts a limit on a level that has none.
+constexpr int StreakQuota(int authored, int increase) {
+  if (authored == kUnlimitedKills || increase == kUnlimitedKills) return kUnlimitedKills;
+  // Two large counts may not fit an int together, so the sum is made in 64 bits and cut off at
+  // kMaxKills. It is also kept from falling below 0, where a sum of -1 would read as unlimited.
+  const std::int64_t sum = std::int64_t{authored} + increase;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMaxKills));
+}
+
+static_assert(HasKillLeft(1, 2) && !HasKillLeft(2, 2), "a counted quota runs out");
+static_assert(!HasKillLeft(0, 0), "a quota of 0 allows no kill");
+static_assert(HasKillLeft(0, kUnlimitedKills) && HasKillLeft(kMaxKills, kUnlimitedKills),
+              "an unlimited quota never runs out");
+static_assert(StreakQuota(2, 3) == 5, "the streak adds to a counted quota");
+static_assert(StreakQuota(kUnlimitedKills, 3) == kUnlimitedKills, "the streak keeps an unlimited quota");
+static_assert(StreakQuota(2, kUnlimitedKills) == kUnlimitedKills, "the streak can lift the limit");
+static_assert(StreakQuota(kMaxKills, 1) == kMaxKills, "the raised quota does not wrap around");
+
+}  // namespace
+
 void EnemyTower::Describe(Fields<EnemyTower>& f) {
   f.Add("killChance", &EnemyTower::killChance)
       .Add("increasedChance", &EnemyTower::increasedChance)
-      .Add("increasedStickmanKills", &EnemyTower::increasedStickmanKills)
+      // -1: no limit once the streak applies.
+      .Add("increasedStickmanKills", &EnemyTower::increasedStickmanKills, kKillQuotaRange)
       .Add("undershootChance", &EnemyTower::undershootChance)
       .Add("overshootChance", &EnemyTower::overshootChance)
       .Add("triggers", &EnemyTower::triggers)
-      .Add("stickmansToKillCount", &EnemyTower::stickmansToKillCount)
+      // -1: no limit in any kill volley.
+      .Add("stickmansToKillCount", &EnemyTower::stickmansToKillCount, kKillQuotaRange)
       .Add("bossAnimators", &EnemyTower::bossAnimators)
       .Add("enemies", &EnemyTower::enemies)
       .Add("gridPoints", &EnemyTower::gridPoints)
@@ -79,7 +128,9 @@
     // weights 50, 25 and 25 with increasedChance 20 give a kill below 60, an overshoot up to 85
     // and an undershoot for the last 15.
     killChance = cachedKillChance * (increasedChance / 100.0f + 1.0f);
-    stickmansToKillCount = cachedStickmansToKillCount + increasedStickmanKills;
+    // The quota is not a bare sum: -1 stands for "no limit" in both values, and adding to it would
+    // turn an unlimited quota into a small one (-1 and 2 would give 1).
+    stickmansToKillCount = StreakQuota(cachedStickmansToKillCount, increasedStickmanKills);
   }
   const int code = ShotCode(draw);
   for (const Ref<EnemyGridPoint>& point : gridPoints)
@@ -110,9 +161,11 @@
 Vec3 EnemyTower::GetRandomGridPoint(int kill) {
   int code = kill;
   // Only kill shots use up the quota. With a quota of 2, the first two calls with code 0 keep it
-  // and bring counter to 2; the third goes on as 3. Codes 1 and 2 pass through unchanged.
+  // and bring counter to 2; the third goes on as 3. With kUnlimitedKills every call with code 0
+  // keeps it, and counter still counts the kill targets handed out. Codes 1 and 2 pass through
+  // unchanged.
   if (kill == 0) {
-    if (counter < stickmansToKillCount) ++counter;
+    if (HasKillLeft(counter, stickmansToKillCount)) ++counter;
     else code = 3;
   }
   Tower* tower = Tower::Instance();
